In a DEMO_KEYS script, a tap always holds its key for 50 ms. Keeping a key down longer takes two tokens, such as `1000:+up 1400:-up`, and the release time has to be worked out by hand and corrected whenever the press moves. Let a tap state its own length in milliseconds: `1000:up=400` should press Up at 1000 ms and release it at 1400 ms, and a capital letter should hold Shift just as long. A length that is zero, malformed, too large, or attached to a `+` or `-` token should be refused with a DEMO_KEYS error. Taps without a length stay as they are.

In parseKeyScript, the part of a token after the time starts out with the action 't', a tap, and a leading '+' or '-' turns it into a press alone or a release alone. The release time then comes from a single expression: at + kTapNs for a tap, and at itself otherwise. Since kTapNs is 50 ms, the script has no way to say that a tap should last longer. A program that moves something while an arrow key is down needs exactly that.

The workaround is to write the press and the release as separate tokens. This works, but the length of the hold appears nowhere in the script; it is only the difference between two absolute times. Moving the press from 1000 ms to 1500 ms without also moving the release silently changes the length. It could even put the release before the press, because events are sorted by their times. A length written on the token itself moves with the press.

For the syntax I choose KEY=HOLD. The key scripts already use an equals sign to attach a value, in T:skip=NS and T:speed=NAME, so the form is familiar. DEMO_KEYMAP also writes HOSTKEY=PCKEY, so a key name containing an equals sign would already be awkward there. A new keyword such as hold= would need a place for both the key and the length, and would be longer for no gain. A second setting for a global tap length would not help either, because one script often mixes short taps with long holds.

Today `1000:up=400` reaches keyFromName as the name `up=400` and is refused as an unknown key, so the new form should take no meaning away from a script that works now. I still want to be careful with an equals sign that comes first, in case it is accepted as a key name. The search for the separator therefore starts at the second character of the key part, after any '+' or '-' has been removed. A lone equals sign is then looked up as a name, just as it is now.

I split the work into two small helpers next to timed. splitKeyPress takes the key part apart into the action, the name and an optional hold text, without judging any of them. releaseTime turns the hold into an absolute time. Keeping them separate lets the loop look up the key between the two steps, so a misspelled name is still reported as an unknown key before anything is said about its length. The quoted name then leaves out the hold: `1000:foo=300` reports 'foo' rather than 'foo=300', while the whole token still follows in the same message.

The hold is read by milliseconds, the function that also reads the times before the colon, so it should take up to six decimals under the same rules. If it finds no valid number, as with `1000:a=` or `1000:a=x`, the token is refused with a message that gives the expected form T:KEY=HOLD. Zero is refused in the same way. It would put the press and the release at the same instant, which a program could easily miss, and it is more likely a mistake than an intention.

A hold on `+a` or `-a` makes no sense, because those tokens ask for only one of the two events. Ignoring it would hide an error in the script, so releaseTime refuses it as well. For that reason the loop has to call releaseTime even for a press alone, whose release time it then does not use. A short comment at the call explains this, since the call would otherwise look wasteful for '+'.

The sum needs its own range check. A plain tap is safe because kMaxNs is defined with kTapNs of room above it, but a hold may itself be nearly as large as kMaxNs, and adding it to a late start could wrap around to a small time. I compare the hold with kMaxNs - at before adding, and throw outOfRange if it is larger. The release of a held tap is then bound by kMaxNs itself. Near the very end of the range this is slightly stricter than a plain tap: `18446744073659:a` still releases 50 ms later, while `18446744073659:a=1` is refused. I accept that, because no real run gets near such times.

Take `1000:up=400 1200:space`. Under the present lines the first token throws with unknown key 'up=400'. Under the new ones Up goes down at 1000 ms, Space goes down at 1200 ms and up at 1250 ms, and Up comes up at 1400 ms, which is stored as 1,400,000,000 ns. For `1000:A=300`, Shift and then a go down at 1000 ms, and a and then Shift come up at 1300 ms. The capital test sees only the name, so its length is still one character.

keyScriptUpTo needs no change in behaviour. It compares only the time written in front of a token and copies the token unchanged, so a held tap that has started by the cut stays whole. With long holds, the release can now fall well after the cut, which makes the existing rule more noticeable, so I add an example to its comment. Saved states cut their key logs with this function, so it is worth stating there.

Two comments near the constants also need correcting. The one on kTapNs describes the length of every tap and has to become the length of a tap that states none. The one on kMaxNs explains its margin by the tap's release, and should say that a stated hold is checked separately. The opening comment of the file should mention the unit of the hold, and the comment on parseKeyScript should describe the new form.

Tests should pin down the times and order of the events for `1000:up=400` and `1000:A=300`, a fractional hold such as `1000:a=0.5` releasing at 1,000,500,000 ns, and an unchanged `1000:a` releasing at 1050 ms. They should also check that `a=`, `a=0`, `a=x`, `+a=300` and `-a=300` after a time each throw a SettingError, and that a hold running past the limit is refused instead of wrapping. A last case should cut `1000:a=5000` at 2000 ms with keyScriptUpTo and find the token intact.

@@ -2,8 +2,9 @@
  * Turns the DEMO_ settings, asked for by name through an EnvironmentReader, into a Settings value,
  * and throws a SettingError for a value it refuses. The order inside readSettings matters: the
  * capture folders get their default before a setting may replace it, and a saved state is read
- * last, so that its keys and speed win. Times in key scripts and snapshot lists are written in
- * milliseconds and kept in nanoseconds, and relative paths are taken from startFolder.
+ * last, so that its keys and speed win. Times in key scripts and snapshot lists, and the length a
+ * tap may state, are written in milliseconds and kept in nanoseconds, and relative paths are taken
+ * from startFolder.
  * checkSnapshotPaths is a separate step because it touches the disk, while reading the settings
  * creates no file.
  */
@@ -32,11 +33,13 @@
 namespace {
 
 inline constexpr std::uint64_t kNsPerMs = 1'000'000;
-// How long a tapped key stays down: "1000:a" presses at 1000 ms and releases at 1050 ms.
+// How long a tapped key stays down when its token states no length: "1000:a" presses at 1000 ms
+// and releases at 1050 ms.
 inline constexpr std::uint64_t kTapNs = 50 * kNsPerMs;
 inline constexpr std::size_t kFractionDigits = 6;  // a time's ms to the nanosecond
-// Times are kept in nanoseconds, and a tap's release comes kTapMs later:
-// any time up to this one stays exact on the machine's clock.
+// Times are kept in nanoseconds, and a plain tap's release comes kTapNs later:
+// any time up to this one stays exact on the machine's clock. A tap that
+// states its length is checked against this limit in releaseTime.
 inline constexpr std::uint64_t kMaxNs = std::numeric_limits<std::uint64_t>::max() - kTapNs;
 // Rounded down to whole milliseconds, so a value up to this one can be multiplied by kNsPerMs
 // without wrapping.
@@ -127,6 +130,46 @@
     return {*at, token.substr(colon + 1)};
 }
 
+// What a key token holds after its time: "a", "+a", "-a" or "a=300".
+struct KeyPress {
+    // 't' is a tap, both press and release; '+' gives only the press and '-' only the release.
+    char action = 't';
+    std::string_view name;
+    // The text after the '=', not checked yet; unset when the token has no '='.
+    std::optional<std::string_view> hold;
+};
+
+// `what` must not be empty, which timed() sees to.
+KeyPress splitKeyPress(std::string_view what)
+{
+    KeyPress press;
+    if (what.front() == '+' || what.front() == '-') {
+        press.action = what.front();
+        what.remove_prefix(1);
+    }
+    // The search leaves out the first character, so a '=' in front counts as part of the name.
+    const auto equals = what.find('=', 1);
+    press.name = what.substr(0, equals);
+    if (equals != std::string_view::npos) press.hold = what.substr(equals + 1);
+    return press;
+}
+
+// When the key of a token at time `at` comes up, in nanoseconds. Throws for a hold that is no
+// length, or that stands on a press or a release alone.
+std::uint64_t releaseTime(const KeyPress& press, std::uint64_t at, std::string_view token)
+{
+    // The addition cannot wrap, since timed() lets no time past kMaxNs. An explicit release
+    // happens at its own time, without the tap's delay.
+    if (!press.hold) return press.action == 't' ? at + kTapNs : at;
+    const auto hold = press.action == 't' ? milliseconds(*press.hold, "DEMO_KEYS", token) : std::nullopt;
+    if (!hold || *hold == 0)
+        throw SettingError("DEMO_KEYS: '" + std::string(token) +
+                           "' is not T:KEY=HOLD with HOLD in milliseconds (above 0, up to six decimals)");
+    // Compared before the addition, which could otherwise wrap to a small time.
+    if (*hold > kMaxNs - at) throw outOfRange("DEMO_KEYS", token);
+    return at + *hold;
+}
+
 // A key script file (or another file a setting names) must be a regular
 // file of at most kMaxScriptBytes.
 std::string readScriptFile(std::string_view path, const char* setting = "DEMO_KEYS",
@@ -357,6 +400,8 @@
 
 }  // namespace
 
+// A key token is T:KEY for a short tap, T:KEY=HOLD for one that lasts HOLD milliseconds, T:+KEY
+// for a press alone or T:-KEY for a release alone.
 // Tokens may come in any order: key events, skips and speed switches are collected in separate
 // lists and sorted by time at the end.
 KeyScript parseKeyScript(std::string_view script)
@@ -394,31 +439,25 @@
             parsed.speeds.push_back({at, static_cast<SpeedName>(name - kSpeedNames.begin())});
             continue;
         }
-        // 't' is a tap, both press and release; '+' gives only the press and '-' only the release.
-        char action = 't';
-        if (what.front() == '+' || what.front() == '-') {
-            action = what.front();
-            what.remove_prefix(1);
-        }
+        const KeyPress press = splitKeyPress(what);
         // A single letter A to Z stands for Shift with the small letter. Longer names go to
         // keyFromName as they are written.
-        const bool capital = what.size() == 1 && what[0] >= 'A' && what[0] <= 'Z';
-        const std::string name = capital ? std::string(1, static_cast<char>(what[0] - 'A' + 'a'))
-                                         : std::string(what);
+        const bool capital = press.name.size() == 1 && press.name[0] >= 'A' && press.name[0] <= 'Z';
+        const std::string name = capital ? std::string(1, static_cast<char>(press.name[0] - 'A' + 'a'))
+                                         : std::string(press.name);
         const auto key = keyFromName(name);
         if (!key)
-            throw SettingError("DEMO_KEYS: unknown key '" + std::string(what) + "' in '" + std::string(token) +
+            throw SettingError("DEMO_KEYS: unknown key '" + std::string(press.name) + "' in '" + std::string(token) +
                                "' (keys: " + keyNameList(true) + ", the rest in --help)");
+        // Called for a press alone too, so that a hold written on it is refused.
+        const std::uint64_t up = releaseTime(press, at, token);
         // Shift goes down before the letter and comes up after it: "1000:A" gives Shift down and a
         // down at 1000 ms, then a up and Shift up at 1050 ms.
-        if (action != '-') {
+        if (press.action != '-') {
             if (capital) events.push_back({at, PcKey::LeftShift, true});
             events.push_back({at, *key, true});
         }
-        if (action != '+') {
-            // The addition cannot wrap, since timed() lets no time past kMaxNs. An explicit
-            // release happens at its own time, without the tap's delay.
-            const std::uint64_t up = action == 't' ? at + kTapNs : at;
+        if (press.action != '+') {
             events.push_back({up, *key, false});
             if (capital) events.push_back({up, PcKey::LeftShift, false});
         }
@@ -436,8 +475,8 @@
 }
 
 // Cuts by the time written in each token, not by the events it makes: a tap that starts at or
-// before `ns` is kept whole, even if its release falls later. The clock token has no time and
-// stays in.
+// before `ns` is kept whole, even if its release falls later: "1000:a=5000" cut at 2000 ms still
+// releases at 6000 ms. The clock token has no time and stays in.
 std::string keyScriptUpTo(std::string_view script, std::uint64_t ns)
 {
     std::string cut;
